When a wheel gives out more than one tyre smoke puff in a frame, the puffs sit at the same contact point with the same age. At low frame rates or high puff rates a fast car therefore leaves clumps with gaps instead of a trail.

Each puff should appear where the tyre was when that puff was due, including while the car spins, and already have the drift, growth and fade of its age. How many puffs are given out must not change. When all puffs are in use, the oldest by age should be reused first.

The cause is in the loop at the end of `Update`. Each smoking wheel accumulates a fractional count in `owed_[i]`, and the loop calls `Emit` once for every whole puff owed. Every call in a frame passes the same place, `hit.point` raised by half of `startSize`, and `Emit` sets `p.age` to 0. The accumulator gets the number of puffs right over time, but the moment within the frame at which each puff fell due is thrown away.

Take one wheel at full smoke, `puffsPerSecond` of 20, a frame of 0.1 s, 0.5 already owed, and a car driving straight at 30 m/s. The accumulator reaches 2.5, so two puffs go out. Today both land on `hit.point` at age 0 and drift identically from then on, so they look like a single denser puff. The car gains on them at 24 m/s, because a puff keeps a fifth of its velocity, so the trail becomes pairs 2.4 m apart.

The missing time can be recovered from the accumulator. After one puff is subtracted, the remainder is what has built up since that puff fell due, so dividing the remainder by the current rate gives the puff's age. In the example the ages are 1.5 / 20 = 0.075 s and 0.5 / 20 = 0.025 s. The remainder carried in from an earlier frame is below one, so an age normally stays within the current frame.

With those ages the two puffs are born 2.25 m and 0.75 m behind the current contact point. Their own drift of 6 m/s then brings them to 1.8 m and 0.6 m behind it. One frame later the newer of them is 3.0 m behind, while the next frame's oldest puff is at 1.8 m. The spacing is an even 1.2 m both within a frame and across the frame boundary.

For the birthplace I need the velocity of the contact patch, which is not always `carVelocity`. In a car spinning on the spot the centre barely moves while the wheels sweep round it. `Rigidbody::GetPointVelocity` gives the velocity of a world point moving with the body, so I evaluate it at `hit.point`. At 3 rad/s and 1.5 m from the centre that is 4.5 m/s, which puts a puff aged 0.075 s about 0.34 m back along the arc. The drift given to the puff still comes from `carVelocity`, as it does now.

I considered remembering each wheel's previous contact point and interpolating towards the current one. That needs another value per wheel, and it draws a streak of smoke across the map when a car is teleported. Extrapolating backwards from the velocity needs no history. It treats the path within one frame as straight, which is a fair approximation for such short times.

A puff that is already 0.075 s old should also look its age. The existing ageing code in `Update` moves a puff, interpolates its size from `startSize` to `endSize` and fades its alpha, so I want one function to do this for both old and new puffs. With the default sizes, a lifetime of 1.2 s and an alpha of 0.6, the older puff in the example starts at a diameter of about 0.43 m and an alpha of about 0.56. Today it would start at 0.35 m and 0.6.

`Emit` takes only a place and a velocity, and I keep those parameters so that the class declaration stays as it is. It places the puff at its birthplace with age 0, and the caller then advances that puff by the computed age. Setting the size and colour inside `Emit` becomes redundant, because the ageing step always follows and writes both. The helper is a template so that it can work on the private `Puff` type without naming it.

Backdating also affects which puff is reused. `Emit` takes the puff at `next_` and moves on round the ring, which equals taking the oldest as long as all puffs of a frame start at age 0. With different ages that no longer holds. Take a pool of four and two wheels that each give out puffs aged 0.075 s and 0.025 s. A frame of 0.1 s later the ages in ring order are 0.175, 0.125, 0.175 and 0.125, and the second reuse in ring order would take a 0.125 s puff while a 0.175 s one is still alive.

So the selection has to look at ages: take the first free puff from `next_` onwards, or else the live one with the greatest age. On a tie the earlier position in the ring wins, which matches today's order. This costs a scan of the pool for each puff given out. I accept that because a wheel gives out few puffs per frame at ordinary rates, and the pool is a small fixed array. Sorting the births of all wheels by time would need scratch storage, and this component is meant to run without allocating every frame.

The scan must also ignore entries whose object or renderer has been destroyed. Such an entry is never alive, so a plain search for a free puff would keep choosing it whenever all the others are in use, and smoke would stop until one of them expired. If every entry is gone, the scan returns its starting position and `Emit` returns early, because it already checks both pointers.

A long frame combined with a short lifetime needs a decision. `life` is at least 0.05 s, so in a 0.1 s frame a puff can be older than its whole life when it is given out. I still give it out, so the count does not change, and I clamp its progress to 1. It is then full size and completely transparent for that frame, and the next `Update` retires it. Dropping it instead would make `puffsEmitted` depend on the frame length in a new way.

The rate cannot be zero where I divide by it, since a remainder below one never reaches one when nothing is added. An empty pool limits `owed_[i]` to 0, so the selection never runs without entries. If the pool size limits the count, the ages come from the limited value, so the puffs kept are the most recent ones. That limit applies to each wheel separately, and its comment should say so.

A test should drive a car at constant speed with a long frame, make one wheel smoke, and check through `puff(i)` that the renderers' positions are evenly spaced along the path. A second test should spin a car about its centre and expect puffs along the wheel's arc. A third should fill a small pool from two wheels and check that the oldest puffs go first. The garage preview runs with the car standing still, so its puffs differ only in height, size and fade, and the blue channel that existing tests read still comes straight from `color`.

@@ -18,6 +18,48 @@
 #include "platform/physics/wheel_collider.h"
 
 namespace vesk {
+
+namespace {
+
+// The puff to give out next, looking from `from` on: a free one, or the oldest when all are alive. Ages
+// decide, not the order of giving out, since the puffs of one frame are born at different moments of it.
+// Puffs whose object is gone are passed over; `from` comes back when no other is left.
+template <class Pool>
+size_t PickPuff(const Pool& pool, size_t from) {
+  size_t best = from;
+  float bestAge = -1;
+  for (size_t k = 0; k < pool.size(); ++k) {
+    const size_t i = (from + k) % pool.size();
+    if (!pool[i].object.get() || !pool[i].renderer.get()) continue;
+    if (!pool[i].live) return i;
+    if (pool[i].age > bestAge) {
+      best = i;
+      bestAge = pool[i].age;
+    }
+  }
+  return best;
+}
+
+// Carries a puff on by `seconds` along its drift and gives it the size and fade of its new age. Past the
+// end of its life it is full size and clear; switching it off is up to the caller.
+template <class P>
+void AgePuff(P& p, float seconds, float life, const CarkitTyreSmoke& smoke) {
+  GameObject* go = p.object;
+  MeshRenderer* r = p.renderer;
+  if (!go || !r) {
+    p.live = false;
+    return;
+  }
+  p.age += seconds;
+  const float t = Mathf::Clamp01(p.age / life);
+  Transform* tr = go->transform();
+  tr->SetPosition(tr->position() + p.velocity * seconds);
+  tr->SetLocalScale(Vector3::one * Mathf::Lerp(smoke.startSize, smoke.endSize, t));
+  r->color = smoke.color;
+  r->color.a = smoke.color.a * (1.0f - t);
+}
+
+}  // namespace
 
 VESK_REGISTER(CarkitTyreSmoke)
 
@@ -78,7 +120,8 @@
 
 void CarkitTyreSmoke::Emit(Vector3 at, Vector3 carVelocity) {
   if (pool_.empty()) return;
-  // The next puff in the ring: a free one, or the oldest when all are alive.
+  // The caller has set next_ to the puff to give out; the search for the following one starts after it.
+  // The puff is born at `at` with age 0; the caller ages it, which also sets its size and colour.
   Puff& p = pool_[next_];
   next_ = (next_ + 1) % pool_.size();
   GameObject* go = p.object;
@@ -89,8 +132,6 @@
   // A puff keeps a little of the car's speed and rises.
   p.velocity = carVelocity * 0.2f + Vector3(0, riseSpeed, 0);
   go->transform()->SetPosition(at);
-  go->transform()->SetLocalScale(Vector3::one * startSize);
-  r->color = color;
   r->SetEnabled(true);
   ++emitted_;
 }
@@ -105,25 +146,12 @@
   const float life = std::max(puffLifetime, 0.05f);
   for (Puff& p : pool_) {
     if (!p.live) continue;
-    GameObject* go = p.object;
-    MeshRenderer* r = p.renderer;
-    if (!go || !r) {
-      p.live = false;
+    if (p.age + dt < life) {
+      AgePuff(p, dt, life, *this);
       continue;
     }
-    p.age += dt;
-    if (p.age >= life) {
-      p.live = false;
-      r->SetEnabled(false);
-      continue;
-    }
-    const float t = p.age / life;
-    Transform* tr = go->transform();
-    tr->SetPosition(tr->position() + p.velocity * dt);
-    tr->SetLocalScale(Vector3::one * Mathf::Lerp(startSize, endSize, t));
-    Color c = color;
-    c.a = color.a * (1.0f - t);
-    r->color = c;
+    p.live = false;
+    if (MeshRenderer* r = p.renderer) r->SetEnabled(false);
   }
 
   CarkitCar* car = car_;
@@ -149,12 +177,23 @@
       owed_[i] = 0;
       continue;
     }
-    // Never more puffs in one frame than the pool holds, whatever the rate says.
-    owed_[i] =
-        std::min(owed_[i] + amount * std::max(puffsPerSecond, 0.0f) * dt, static_cast<float>(pool_.size()));
+    const float rate = amount * std::max(puffsPerSecond, 0.0f);
+    // Never more puffs from one wheel in a frame than the pool holds, whatever the rate says.
+    owed_[i] = std::min(owed_[i] + rate * dt, static_cast<float>(pool_.size()));
+    if (owed_[i] < 1.0f) continue;
+    // The contact patch moves with the body, its turning included: in a spin the wheels sweep round
+    // while the car's centre hardly moves.
+    const Vector3 patchVelocity = body ? body->GetPointVelocity(hit.point) : Vector3::zero;
+    const Vector3 patch = hit.point + Vector3(0, startSize * 0.5f, 0);
     while (owed_[i] >= 1.0f) {
       owed_[i] -= 1.0f;
-      Emit(hit.point + Vector3(0, startSize * 0.5f, 0), carVelocity);
+      // What is still owed has built up since this puff fell due, which gives the puff's age. It is
+      // born where the patch was then and carried on to now.
+      const float age = owed_[i] / rate;
+      next_ = PickPuff(pool_, next_);
+      Puff& p = pool_[next_];
+      Emit(patch - patchVelocity * age, carVelocity);
+      AgePuff(p, age, life, *this);
     }
   }
 }
